The icon tab tests place icons on notes by clicking a tile, but a tile can also be dragged onto a tulip, and that way of placing has no coverage here. A regression could put the icon on the wrong note or away from the drop point without any test failing. Please cover drops: the target note, the position, the modified flag and a note number that does not exist. Also check that tiles of the terrain tab are draggable, that a pasted icon can be dropped, and that dropped icons survive renaming and deleting the file.

The icon tabs offer two ways to put an icon on a note. A click goes through `_on_tab_icon_click` and uses the note to act on, while a drop goes through the sheet's `_place_icon_at`, which receives the note number and the drop point. The cases I am about to touch in this test class use only the click. In `deletes`, for example, the one placed icon comes from `tile('t', "T01 · a")->click()` with `_current_note_num` set to 1.

The two ways differ in exactly the points that can break. A click needs a current or recent note and chooses the position itself. A drop names its note, so the current note must not matter, and the icon has to be centred on the given point of the canvas frame. If `_place_icon_at` fell back to the current note, or stored the drop point itself as the icon's anchor, nothing in these click-based checks would notice.

I want the drop to start from a tile, as it does for a user, and not from a path typed into the test. The tile's entry in `_tab_btn_info` already holds `file` and `label`, and `buildsTiles` checks both on its first tile. So a small helper, `dropTile`, reads that entry and passes the two values to `_place_icon_at` together with a note number and a point. It sits beside `icons`, which reads the result back from the track.

The alternative is to send real mouse and drop events. A real drag probably runs a nested event loop inside Qt until the button is released, which is awkward to drive offscreen, and a hand-made drop event would tie the test to the MIME format. Calling the sheet operation leaves the event delivery itself untested, but it covers the rules about note and position, which are the part this class cares about.

The start of the drag can still be checked without events. `tile_payload` returns what a tile carries and is empty for a button that belongs to no tab. In `buildsTiles` I ask for a payload from each terrain tile in `tiles`, with the tooltip as the failure message, and I expect none from a stray `QToolButton`. I check only that a payload exists, because the file and label are already compared through the tile's record.

The main case is `dropsIcons`. Note 1 is the current note and the tile `T01 · a` is dropped on note 2. After the first drop `modified` has fired once and `file_modificato_flag` is true, and after the second drop the count is 2. Note 2 then has two records with the file `t1_a.png`, and note 1 has none, which shows that the current note is not used.

For the position, take the two drops at (0, 0) and (20, 10). Both records must have a `pos`. The anchor is the top-left corner of the drawn icon, so an icon centred on (0, 0) must have a negative x and a negative y. If the code stored the drop point directly, the first record would hold (0, 0) and that check would fail.

I do not write down the exact anchor, because it depends on the drawn size of the picture, and that is the painter's business. The difference between the two anchors does not depend on the size: the same picture dropped at both points must give exactly (20, 10). Both points are close to the centre of the tulip, so the edge of the canvas should play no part.

Mixing both ways on one note deserves a check as well. With note 2 as the current note, a click on `T02 · b` has to append a third record with `t2_b.png`, and the first dropped icon has to keep its `pos`. I make no claim about where the clicked icon lands, since that choice belongs to the click path and is a separate rule.

Two edge cases concern the note number. With `_current_note_num` and `_recent_note_num` both reset, a drop on note 3 must still work, because the drop names its own note. A drop on note 42 has no note to go to in a track with four notes. There I expect the status text "Nota non trovata." and no `modified` signal. Both placing operations share the sheet's note lookup, which reports the missing note, so the wording should be the same as for a click.

In `pastes`, the tile made from the clipboard is created by a different path from the tiles read at start-up. It should be draggable at once, so I ask for its payload and drop it on note 1. I compare only the file name, `t02_icona.png`. The lines around it check the record's `label` but not its full path, and I do not want to rest on how that path is spelled.

In `renames`, I add the dropped icons at the end and not before the first rename, so the `modified` count checked earlier keeps its meaning. The `.jpg` step queues the answer "z", and that answer may still be waiting if no box was shown for it. I therefore clear the scripted dialogs first; otherwise the next rename could take "z" as its name.

After that, the tile `x` is dropped on notes 2 and 3, and the `.jpg` tile is dropped on note 3 too. Renaming `x` to "nuova" should give `t05_nuova.png`. The records of `x` on both notes must point to that file, the `.jpg` record must still name `t6_y.jpg`, and the renamed icon on note 3 must keep its position. A single note would not show that the rename reaches further than the first match.

In `deletes`, today only note 1 has an icon when the file goes, so `render_image` is tried only on an icon without a `pos` of its own. I drop the same tile on note 2 before the signal spy is created, which keeps the expected count of 0 valid. Afterwards note 2 must still have its one record naming `t1_a.png`, and its canvas must render without crashing. All of this is test code, so the program itself behaves as before.

@@ -63,6 +63,12 @@
         for (QAbstractButton *b : m_w->icon_tabs->tiles(prefix))
             if (b->toolTip() == tooltip) return b;
         return nullptr;
+    }
+    // Drops the icon of `button` on note `num`, with the mouse at `frame` (canvas frame).
+    void dropTile(QChar prefix, QAbstractButton *button, int num, const QPointF &frame)
+    {
+        const QVariantMap rec = m_w->_tab_btn_info.value(prefix).value(button);
+        m_w->sheet->_place_icon_at(num, rec.value("file").toString(), rec.value("label").toString(), frame);
     }
     QList<IconRecord> icons(int num) const
     {
@@ -142,6 +148,11 @@
         QCOMPARE(first.value("name").toString(), QStringLiteral("t1_a.png"));
         QCOMPARE(first.value("num").toInt(), 1);
         QCOMPARE(first.value("label").toString(), QStringLiteral("a"));
+        // Each of these tiles can be dragged to a tulip; a button of no tab carries nothing.
+        for (QAbstractButton *b : tiles)
+            QVERIFY2(m_w->icon_tabs->tile_payload(b).has_value(), qPrintable(b->toolTip()));
+        QToolButton stray;
+        QVERIFY(!m_w->icon_tabs->tile_payload(&stray).has_value());
 
         m_w->tabs->setCurrentIndex(m_w->_tabs_idx.value('a'));
         QCOMPARE(tooltips(m_w->icon_tabs->tiles('a')), QStringList{"A05"});
@@ -237,6 +248,56 @@
         QCOMPARE(m_w->statusBar()->currentMessage(), QStringLiteral("Icona non trovata."));
     }
 
+    // A tile dropped on a tulip adds its icon to that note, centred where it was dropped,
+    // whichever note is the current one.
+    void dropsIcons()
+    {
+        writeImage(program("t1_a.png"), {35, 35});
+        writeImage(program("t2_b.png"), {35, 35});
+        openWindow();
+        QAbstractButton *a = tile('t', "T01 · a"), *b = tile('t', "T02 · b");
+        m_w->_current_note_num = 1;
+        m_w->file_modificato_flag = false;
+        QSignalSpy modified(m_w->sheet.get(), &Sheet::modified);
+
+        dropTile('t', a, 2, {0, 0});
+        QCOMPARE(modified.count(), 1);
+        QVERIFY(m_w->file_modificato_flag);
+        dropTile('t', a, 2, {20, 10});
+        QCOMPARE(modified.count(), 2);
+        QApplication::processEvents();
+        const QList<IconRecord> dropped = icons(2);
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped.at(0).file, program("t1_a.png"));
+        QCOMPARE(dropped.at(1).file, program("t1_a.png"));
+        QCOMPARE(dropped.at(0).angle, 0.0);
+        QVERIFY(!dropped.at(0).flipX);
+        QCOMPARE(m_w->sheet->canvas(2)->state().icons.size(), 2);
+        QVERIFY(icons(1).isEmpty());
+        // The anchor is the icon's top-left corner, so it lies up and left of the drop point.
+        QVERIFY(dropped.at(0).pos && dropped.at(1).pos);
+        QVERIFY(dropped.at(0).pos->x() < 0 && dropped.at(0).pos->y() < 0);
+        QCOMPARE(*dropped.at(1).pos - *dropped.at(0).pos, QPointF(20, 10));
+
+        // A click on the same note adds to the dropped icons and leaves the first in place.
+        m_w->_current_note_num = 2;
+        b->click();
+        const QList<IconRecord> both = icons(2);
+        QCOMPARE(both.size(), 3);
+        QCOMPARE(both.at(2).file, program("t2_b.png"));
+        QCOMPARE(*both.at(0).pos, *dropped.at(0).pos);
+
+        // A drop needs no note to act on; a number without a row is reported.
+        m_w->_current_note_num.reset();
+        m_w->_recent_note_num.reset();
+        dropTile('t', b, 3, {0, 0});
+        QCOMPARE(icons(3).size(), 1);
+        modified.clear();
+        dropTile('t', b, 42, {0, 0});
+        QCOMPARE(m_w->statusBar()->currentMessage(), QStringLiteral("Nota non trovata."));
+        QCOMPARE(modified.count(), 0);
+    }
+
     // Pasted pictures become t01_icona.png, t02_icona.png in the user folder, each a new
     // selected tile at the end of the tab.
     void pastes()
@@ -277,6 +338,11 @@
         QCOMPARE(rec.value("name").toString(), QStringLiteral("t02_icona.png"));
         QCOMPARE(rec.value("num").toInt(), 2);
         QCOMPARE(rec.value("label").toString(), QStringLiteral("icona"));
+        // A pasted tile can be dragged to a tulip at once.
+        QVERIFY(m_w->icon_tabs->tile_payload(tiles.at(2)).has_value());
+        dropTile('t', tiles.at(2), 1, {0, 0});
+        QCOMPARE(icons(1).size(), 1);
+        QCOMPARE(QFileInfo(icons(1).at(0).file).fileName(), QStringLiteral("t02_icona.png"));
         // The number follows the user folder only, whatever the program ships.
         m_w->tabs->setCurrentIndex(m_w->_tabs_idx.value('a'));
         m_w->_on_tab_paste('a');
@@ -320,6 +386,25 @@
         m_w->_on_tab_rename('t');
         QVERIFY(QFile::exists(program("t6_y.jpg")));
         QCOMPARE(tile('t', "T06 · y")->toolTip(), QStringLiteral("T06 · y"));
+
+        // Dropped icons follow the new name on both notes and keep their place; another
+        // picture's record is left alone.
+        m_dialogs->clear(); // the answer for the .jpg may still be queued
+        dropTile('t', x, 2, {0, 0});
+        dropTile('t', x, 3, {10, 10});
+        dropTile('t', tile('t', "T06 · y"), 3, {0, 0});
+        const QList<IconRecord> before = icons(3);
+        QVERIFY(before.at(0).pos);
+        x->click();
+        m_dialogs->answer(QStringLiteral("nuova"));
+        m_w->_on_tab_rename('t');
+        const QString again = program("t05_nuova.png");
+        QVERIFY(QFile::exists(again));
+        QCOMPARE(icons(2).at(0).file, again);
+        QCOMPARE(icons(3).size(), 2);
+        QCOMPARE(icons(3).at(0).file, again);
+        QCOMPARE(*icons(3).at(0).pos, *before.at(0).pos);
+        QCOMPARE(icons(3).at(1).file, program("t6_y.jpg"));
     }
 
     // Ctrl+Delete removes the file and the tile; notes keep their records, drawn without it.
@@ -332,6 +417,7 @@
         QCOMPARE(m_w->icon_tabs->tiles('t').size(), 2);
         m_w->_current_note_num = 1;
         tile('t', "T01 · a")->click();
+        dropTile('t', tile('t', "T01 · a"), 2, {0, 0});
         QSignalSpy modified(m_w->sheet.get(), &Sheet::modified);
         m_w->_on_tab_delete('t');
         QVERIFY(!QFile::exists(program("t1_a.png")));
@@ -341,7 +427,10 @@
         QCOMPARE(m_w->statusBar()->currentMessage(), QStringLiteral("t: icona eliminata"));
         QCOMPARE(icons(1).size(), 1);
         QCOMPARE(modified.count(), 0);
+        QCOMPARE(icons(2).size(), 1); // the dropped one stays too
+        QCOMPARE(icons(2).at(0).file, program("t1_a.png"));
         m_w->sheet->canvas(1)->render_image(); // a record without its file is left out, no crash
+        m_w->sheet->canvas(2)->render_image();
     }
 
     // The keys reach the shown tab's commands.
